A song's setup file can choose the sprite for each character's head, but not where the head stands. Only track 3's head gets a position, and that one is fixed in code for every song. Let a "Head_" value optionally give whole-number x and y coordinates after the sprite name, so that song authors can place any head. Values holding only a sprite name must keep today's placement.

A "Head_" key in the setup file passes its whole value to the Clickable constructor as the sprite name. The new head gets depth 10 and a rollover cursor, but no position, so it stays at the default (0, 0). The one exception is in LoadSong, which moves the character of m_tracks[3] to (0, 10) after the song's files are read. That offset belongs to one piece of artwork, yet it applies to whatever sprite a song names for that track, and no other track can have an offset at all.

The position belongs in the value that names the sprite, because the two are chosen together. A separate key would need somewhere to keep the coordinates if it came before its head, and CharacterTrack has no field for them. ValueTokenizer already splits on blanks, commas and parentheses, so both "OskelHead 120 40" and "OskelHead (120, 40)" read naturally. The default for track 3 has to move too: if LoadSong kept its call, it would overwrite the position a song had just given. I therefore apply (0, 10) where the head is created, and only when the value carries no position of its own.

The main risk is a sprite name that itself contains separators, since today such a name reaches the constructor intact. I treat a value as placed only when it has exactly three tokens and the last two are plain whole numbers. The check converts each token with DecimalValue and compares the printed result with the token, so "12px", "012" and numbers outside the 32-bit range do not count. In all those cases the complete value is still the sprite name. A sprite name that really ends in two separate plain numbers would now be read differently; that is improbable, but the existing setup files should be checked for it.

Take "OskelHead 120 40" for track 0. Today the constructor looks for a sprite with that entire text as its name, which probably fails to load and throws. With the change it loads "OskelHead" and puts the head at (120, 40). For track 3, "FizwinHead" alone ends at (0, 10) both before and after, while "FizwinHead (5, 20)" ends at (5, 20). "OskelHead 120" has only two tokens, so it remains a sprite name as a whole.

Track 3's default now takes effect while the setup file is read instead of near the end of LoadSong. Code that reads a setup file through ReadInMode alone, as the fuzz target can, therefore gets that head at (0, 10) as well. Setting the position before AddObject should be safe, because SetZ is already called at that point and also places the scene object. A test should pin down a placed head on an ordinary track, track 3 with and without coordinates, and a value whose trailing tokens are not both plain numbers.

@@ -71,12 +71,30 @@
           Qel::Trace("WARN: Game3: a second head for '%s' was ignored\n", game3::kCharacterNames[index]);
           return;
         }
+        // The value is a sprite name alone or a sprite name with a position, "OskelHead (120, 40)".
+        // Only exactly three tokens, the last two plain whole numbers, give a position; any other
+        // value is the sprite name as it stands, separators included.
+        ValueTokenizer tokens(value);
+        const char* sprite = tokens.NextToken();
+        const char* x = tokens.NextToken();
+        const char* y = tokens.NextToken();
+        const auto isWholeNumber = [](const char* token) {
+          return std::to_string(ValueTokenizer::DecimalValue(token)) == token;
+        };
+        const bool placed = y && !tokens.NextToken() && isWholeNumber(x) && isWholeNumber(y);
         const std::string name = "char" + std::to_string(index);
         // The unique_ptr holds the new head until AddObject has taken it; after release the track
         // keeps the pointer, and UnloadSong removes it from the node and deletes it.
-        auto character = std::make_unique<Clickable>(name.c_str(), value, 0);
+        auto character = std::make_unique<Clickable>(name.c_str(), placed ? sprite : value, 0);
         character->SetZ(10);
         character->SetRolloverCursor(1);
+        if (placed) {
+          character->SetPosition(static_cast<float>(ValueTokenizer::DecimalValue(x)),
+                                 static_cast<float>(ValueTokenizer::DecimalValue(y)));
+        } else if (index == 3) {
+          // This track's head stands 10 pixels down unless the song places it.
+          character->SetPosition(0.0f, 10.0f);
+        }
         AddObject(character.get());
         track.character = character.release();
         return;
@@ -195,7 +213,6 @@
   // Every track starts finished until a played part or note marks it otherwise.
   m_finished.fill(true);
   if (Clickable* character = m_tracks[4].character) character->ClearEnabled();
-  if (Clickable* character = m_tracks[3].character) character->SetPosition(0.0f, 10.0f);
   if (SpriteObject* icon = dynamic_cast<SpriteObject*>(FindObject("songIcon")))
     icon->SetAnimation(m_songIndex, 0);
   if (m_tickSound) {
